The exported classifier's tests with known activations use a model helper that can set only the last class's logit and leaves every other logit at zero. As a result, no test with known activations picks the first, middle or last of three classes. No test shows either that a threshold stored in a file still decides the prediction once the file is loaded. Please cover both: three-class prediction with each class winning once, and a loaded two-class file with and without a threshold. A wrong choice here would give an exported model's user wrong class ids without any error.

The helper `fixedOutputModel` takes an `output_dim` and one `logit`. It fills the biases with zeros and writes the logit into the last one. Because the output layer's weights are zero, the biases alone determine the activations. That suits a two-class model, where softmax(0, logit) can express any split between the classes. With more classes it is too narrow.

With `output_dim` 3 and a logit of 2, the biases are (0, 0, 2), so the last class wins. With a negative logit, the first two classes tie. No argument makes the middle class the single largest, and the first class can never win without a tie. So a test of the choice among three classes with known activations needs a helper that accepts one logit per class.

I move the body into `fixedLogitsModel`, which takes a vector of logits, derives `output_dim` from its size and passes the vector to `setBiases`. `FullyConnectedLayer` declares that `setBiases` copies `dim` floats from a const pointer, so handing over the data of a const vector is fine, and its length matches the layer by construction. `fixedOutputModel` stays as a thin form that builds the zero-filled vector, sets its last entry and delegates. I prefer this to changing its signature, because its calls read well with a width and one logit. For a call such as `fixedOutputModel(2, 0)` the biases are (0, 0) before and after, and for a width of 1 the single bias is still the logit.

The three-class test uses the logits (2, 0, 1), (1, 2, 0) and (0, 1, 2) and expects 0, 1 and 2. For (1, 2, 0) the softmax is about (0.24, 0.67, 0.09), so class 1 is the clear winner. Each position wins once, so a choice that looked at only the first two outputs, or always took the last, would fail at least one case. The gaps between the logits are large, so rounding cannot change the result. I do not add a tie between three classes, because the neighbouring check already pins a tie for two classes at the lower class, and a wider tie would rest on an inference of mine.

The second need concerns loading. Building a `CppClassifier` directly shows what a threshold does in memory, but it says nothing about whether the value survives a file. If loading read the threshold and then dropped it, predictions would quietly fall back to the larger activation.

The loading test therefore writes the featurizer, the model and the optional threshold into a `BinaryOutputArchive`, and reads them back with `CppClassifier::loadStream`. I write the archive by hand because this lets me choose both the activations and the threshold. Going through the backend's own export would need a trained model, and its activations would not be known in advance. The archive sits in an inner scope so that it is finished before the stream is read.

Both cases use a logit of ln(0.65 / 0.35), which gives activations of (0.35, 0.65). With a stored threshold of 0.7, class 1 falls short and the loaded classifier should return 0. With an empty threshold the larger activation wins and it should return 1. The pair matters because the activations are identical: a loader that lost the threshold would fail the first case, and one that invented a threshold of 0.7 would fail the second. I keep the activations well away from 0.7, so the comparison does not depend on exact float equality.

The opening comment says that the last two tests write raw archives to show the consistency checks. The new loading test stands just before those two and also writes a raw archive, so the comment has to count three and mention the threshold. The helper's remark about a width of 1 moves to `fixedOutputModel`, where `output_dim` is still a parameter. The classifier itself needs no change, since both tests pin behaviour that it should already have.

@@ -3,8 +3,8 @@
  * exported, that the saved file predicts like its source, and how one class is chosen from the
  * output activations. Some tests go through saveCppClassifier and load; others build a
  * CppClassifier straight from a backend's featurizer and a hand-set model, so the activations are
- * known in advance. The last two write raw archives to show that loading applies its own
- * consistency checks.
+ * known in advance. The last three write raw archives to show that loading keeps the threshold
+ * and applies its own consistency checks.
  */
 #include "archive/BinaryArchives.h"
 #include "automl/pax/BackendFixtures.h"
@@ -74,21 +74,28 @@
   EXPECT_THROW(CppClassifier::load(path.str() + ".missing"), std::runtime_error);
 }
 
-// A two-class model whose output is softmax(0, logit) for every row.
-vorn::ModelPtr fixedOutputModel(uint32_t output_dim, float logit) {
+// A model with one class for each logit, whose output is softmax(logits) for every row.
+vorn::ModelPtr fixedLogitsModel(const std::vector<float>& logits) {
+  const auto output_dim = static_cast<uint32_t>(logits.size());
   // Input width 1000 has to equal what the small featurizer produces; the last test shows a model
   // of width 2000 being refused.
   vorn::ModelPtr model =
       automl::pax::utils::defaultModel(1000, 8, output_dim, false, false, true, true, false, false);
   auto output = std::dynamic_pointer_cast<vorn::FullyConnected>(model->outputs().at(0)->op());
   // Zero weights remove any influence of the hidden layer, so the activations depend on the biases
-  // alone, whatever text is given. With output_dim 1 the single bias is the logit.
+  // alone, whatever text is given.
   std::vector<float> weights(output->kernel()->dim() * output->kernel()->inputDim(), 0);
-  std::vector<float> biases(output_dim, 0);
-  biases.back() = logit;
   output->kernel()->setWeights(weights.data());
-  output->kernel()->setBiases(biases.data());
+  output->kernel()->setBiases(logits.data());
   return model;
+}
+
+// A two-class model whose output is softmax(0, logit) for every row. With output_dim 1 the single
+// bias is the logit.
+vorn::ModelPtr fixedOutputModel(uint32_t output_dim, float logit) {
+  std::vector<float> logits(output_dim, 0);
+  logits.back() = logit;
+  return fixedLogitsModel(logits);
 }
 
 TEST(CppClassifierTest, ThresholdDecidesTwoClasses) {
@@ -110,6 +117,34 @@
   // Equal activations: the lower class.
   CppClassifier tie(backend->featurizer(), fixedOutputModel(2, 0), std::nullopt);
   EXPECT_EQ(tie.predict(row), 0u);
+}
+
+TEST(CppClassifierTest, LargestActivationWinsAmongThreeClasses) {
+  auto backend = textClassifier(targetType(3, "int"));
+  const MapInput row{{"text", "anything"}};
+  // Each class has the largest logit once: the first, the middle and the last.
+  for (const auto& [logits, expected] : std::vector<std::pair<std::vector<float>, uint32_t>>{
+           {{2, 0, 1}, 0}, {{1, 2, 0}, 1}, {{0, 1, 2}, 2}}) {
+    CppClassifier classifier(backend->featurizer(), fixedLogitsModel(logits), std::nullopt);
+    EXPECT_EQ(classifier.predict(row), expected);
+  }
+}
+
+TEST(CppClassifierTest, LoadingKeepsTheThreshold) {
+  auto backend = textClassifier(targetType(2, "int"));
+  const MapInput row{{"text", "anything"}};
+  // Both files give the activations (0.35, 0.65), so only the stored threshold can make the
+  // predictions differ.
+  for (const auto& [threshold, expected] :
+       std::vector<std::pair<std::optional<float>, uint32_t>>{{0.7F, 0}, {std::nullopt, 1}}) {
+    std::stringstream bytes;
+    {
+      ar::BinaryOutputArchive archive(bytes);
+      archive(backend->featurizer(), fixedOutputModel(2, std::log(0.65F / 0.35F)), threshold);
+    }
+    std::shared_ptr<CppClassifier> loaded = CppClassifier::loadStream(bytes);
+    EXPECT_EQ(loaded->predict(row), expected) << threshold.has_value();
+  }
 }
 
 TEST(CppClassifierTest, LoadingChecksTheThresholdAgainstTheOutput) {
